The run command's tests say too little about two things it must get right. The plain-end test tries one exit code, 3, so nothing checks an ordinary clean close with 0 or that other codes come back unchanged. And no test notices if the command launches the program more often than it should: after a restart, an extra launch would pass the checks. We want plain ends covered for 0, 1, 3 and 42, with no Halvex.pid left behind, and both scenarios should fail if the instances that ran are not exactly the expected ones.

The fake program has one way to end plainly. When PLAIN_END is set to anything, it writes its pid, removes the pid file and exits 3. The value of the variable does not matter, and RunScript always sets it to "1". So APlainEndReturnsTheProgramsCode compares exactly one number. It never covers the commonest plain end of all, a program that is closed normally and exits 0.

The second gap is in the restart test. It checks that the successor's marker file exists, that the code is 0 and that Halvex.pid is gone. Suppose the command reacted to the restart code by launching the program again itself. That extra instance would find the "restarted" file, sleep two seconds, touch "successor-ended", remove the pid file and exit 0. Each of the three checks would still hold, although two instances had been working on the same home at once. For a program that starts its own successor, that is a plausible mistake in the command, and the test should be able to see it.

To see it, the test needs a record of which instances ran. I let the fake program append one word to a file called "instances" in its home: "plain", "first" or "successor", depending on the branch it takes. RunScript reads that file once the command has finished and returns the text in ScriptRun. A bare count would also reveal an extra launch, but the words show in the failure message which branch the extra instance took, so they are worth the same few lines.

The order of the words has to be deterministic, or the comparison would be flaky. The first instance writes its word before it runs setsid, so "first" always precedes "successor". The successor writes its word before its sleep and before it touches "successor-ended", so the word is there whenever the marker is. I record only starts. Recording ends as well would bring in a race, because the first instance exits while its successor is already running in the background.

For the exit codes, the simplest step is to let PLAIN_END carry the code, so the fake program ends with exit "$PLAIN_END". The bool parameter of RunScript then becomes a QString. An empty string asks for the restart, which matches the shell's own -n test on the variable. I prefer this to keeping the bool and adding an int beside it, since those two could contradict each other, and to a reserved number such as -1, which would need explaining at each call.

With the present lines, RunScript(home, true) gives the fake program PLAIN_END=1, and it exits 3 whatever that value is. With the new lines, RunScript(home, "42" as a QString) makes it exit 42, and the test expects run.code to be 42 and run.instances to be "plain\n". In the restart case the expected text is "first\nsuccessor\n". If the command launched the program a second time, the text would have another "successor" line and the comparison would fail, where today the test passes.

The codes need some care. An exit status is cut to eight bits, so the fake program's exit 775 reaches the command as 7, which makes 7 the restart signal. A plain end with 7 would therefore be ambiguous, and I leave it out with a comment that says why. I also stay below 128, because shells use the higher values for deaths by signal and this test is not about those. That leaves 0 for a clean close, 1 for the most usual failure, the existing 3, and 42 as an arbitrary larger value. I have not checked the script itself here, but it already hands back 3, so it probably passes the other ordinary codes through in the same way.

I run the codes in a loop inside the existing test, with SCOPED_TRACE naming the code in any failure. Each pass creates its own QTemporaryDir, so the "instances" file starts empty and no pid file carries over from the previous code. The loop also checks that Halvex.pid is gone after a plain end, as the restart test already does. The fake program removes the file itself, so this check would catch a command that puts one back.

If the "instances" file is missing, run.instances stays empty. Neither test expects an empty text, so a fake program that never ran shows up as a failure without a separate check. I keep the text as a std::string rather than a QStringList because googletest prints it legibly when the comparison fails. The existing checks on the restart all stay, and the comment above the fake program has to change, since it still says that a plain end exits 3.

@@ -10,21 +10,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // First run: writes its pid, starts its successor, exits 775. Successor:
 // writes its pid, works a while, marks its end, removes the file, exits 0.
-// With PLAIN_END set: writes its pid, removes it, exits 3.
+// With PLAIN_END set: writes its pid, removes it, exits with that code.
+// Each instance adds a line to the file "instances" in its home, saying which
+// of these it is: "first", "successor" or "plain".
 const char kFakeProgram[] = R"(#!/usr/bin/env bash
 pidfile="$HALVEX_HOME/Halvex.pid"
 # Written whole or not at all, as the program does.
 echo $$ > "$pidfile.new" && mv "$pidfile.new" "$pidfile"
-if [ -n "${PLAIN_END:-}" ]; then rm -f "$pidfile"; exit 3; fi
+if [ -n "${PLAIN_END:-}" ]; then
+  echo plain >> "$HALVEX_HOME/instances"
+  rm -f "$pidfile"
+  exit "$PLAIN_END"
+fi
 if [ ! -f "$HALVEX_HOME/restarted" ]; then
+  echo first >> "$HALVEX_HOME/instances"
   touch "$HALVEX_HOME/restarted"
   setsid "$0" >/dev/null 2>&1 </dev/null &
   exit 775
 fi
+echo successor >> "$HALVEX_HOME/instances"
 sleep 2
 touch "$HALVEX_HOME/successor-ended"
 rm -f "$pidfile"
@@ -34,9 +44,13 @@
 struct ScriptRun {
     int code = -1;
     bool successorEndedFirst = false;
+    // The instances that ran, one line each, in the order they started.
+    std::string instances;
 };
 
-ScriptRun RunScript(const QTemporaryDir& home, bool plainEnd)
+// plainEnd is the code the program ends with; empty, the program restarts
+// itself once instead.
+ScriptRun RunScript(const QTemporaryDir& home, const QString& plainEnd)
 {
     const QString fake = home.filePath(QStringLiteral("fake-program"));
     QFile file(fake);
@@ -48,8 +62,8 @@
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HALVEX_HOME"), home.path());
-    if (plainEnd)
-        env.insert(QStringLiteral("PLAIN_END"), QStringLiteral("1"));
+    if (!plainEnd.isEmpty())
+        env.insert(QStringLiteral("PLAIN_END"), plainEnd);
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(HALVEX_SOURCE_DIR "/scripts/run-program.sh"), fake});
@@ -57,23 +71,35 @@
     ScriptRun run;
     run.code = script.exitCode();
     run.successorEndedFirst = QFile::exists(home.filePath(QStringLiteral("successor-ended")));
+    // Without the file the text stays empty, which no test expects.
+    QFile instances(home.filePath(QStringLiteral("instances")));
+    if (instances.open(QIODevice::ReadOnly))
+        run.instances = instances.readAll().toStdString();
     return run;
 }
 
 TEST(RunProgramScript, WaitsForTheInstanceARestartStarted)
 {
     QTemporaryDir home;
-    const ScriptRun run = RunScript(home, false);
+    const ScriptRun run = RunScript(home, QString());
     EXPECT_TRUE(run.successorEndedFirst) << "the run command returned while the new instance ran";
+    EXPECT_EQ(run.instances, "first\nsuccessor\n")
+        << "only the program itself may start the new instance";
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Halvex.pid"))));
 }
 
 TEST(RunProgramScript, APlainEndReturnsTheProgramsCode)
 {
-    QTemporaryDir home;
-    const ScriptRun run = RunScript(home, true);
-    EXPECT_EQ(run.code, 3);
+    // Not 7: that is what the shell sees of a restart.
+    for (const int code : {0, 1, 3, 42}) {
+        SCOPED_TRACE("program exits " + std::to_string(code));
+        QTemporaryDir home;
+        const ScriptRun run = RunScript(home, QString::number(code));
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.instances, "plain\n") << "a plain end must not start the program again";
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Halvex.pid"))));
+    }
 }
 
 }  // namespace
